`VelmoraTool check` says too little about configuration lines that have no effect. A recognised key set on several lines of `[Launcher]` is listed once per line, with no hint of which value the launcher uses. A key that belongs only to the other configuration, such as `UpdateSHA256` in the INI or `MaxDownloadKBps` in the remote text, is called unknown, with advice to remove or rename it. Warn about repeated keys, showing the value that counts and those that do not, and list each key once. For misplaced keys, say where they belong. Neither finding should become an error.

The check exists so that an operator can tell what the launcher will really use. Both configuration loops sort key lines into recognised and problematic ones, and then print a single `chaves:` line. Two kinds of ineffective line get through that sorting badly: a recognised key written more than once, and a correctly spelled key written in the wrong configuration.

For repeats, the cause is simple. `CheckIni` pushes the canonical name into `found` for every line with an "=", and `CheckRemoteEntries` pushes `entry.key` for every line that passes its three tests. Neither looks at whether the name is already there, and neither keeps the value. The information needed to explain a repeat is therefore thrown away at the moment the line is accepted.

Take an INI whose `[Launcher]` section holds `ServerName=A` and further down `ServerName=B`. Today the only trace is `INI: chaves: ServerName, ServerName`, marked as fine. An operator who has just added the second line sees the key confirmed, yet the launcher goes on using A. Nothing in that line says so.

The two configurations resolve a repeat in opposite directions, and that is why a report must name the winner. The profile API returns the first line that matches in the INI. The remote entries are applied line by line, as `ApplyRemoteConfigText` is documented, so a later value should replace an earlier one. I infer this last point from that description, and it is worth confirming in a test that reads the merged configuration.

I want one small collector for both loops, told at construction whether the first or the last line counts. `KeyLines` keeps a name, the effective value and the unused values for each key. Under the first-line rule a repeat goes straight to the unused values. Under the last-line rule the old effective value moves there and the new one takes its place. The alternative is separate bookkeeping in each loop, which would duplicate the lookup and let the two messages drift apart.

With the same INI, the check will print the warning `INI: "ServerName" em 2 linhas: vale a primeira, "A" (sem efeito: "B"): deixe só uma`, followed by `INI: chaves: ServerName`. For a remote text with `MinLauncherBuild=12` and then `MinLauncherBuild=10`, the warning says that the last one counts, shows "10" as the value in use and lists "12" as having no effect.

An empty INI value needs care. A template may leave `ConfigURL=` near the top, and someone then writes a filled `ConfigURL` line below it. The first line has an "=", so it is collected with an empty value, and the filled one is reported as unused. That is exactly the case in which an operator is most puzzled, so I do not filter empty INI values out. In the remote loop an empty value is already reported as ignored before it could be collected, so it never competes with a real one.

INI names must be grouped by their canonical spelling, because the comparison ignores case there. `updateurl` and `UpdateURL` are two lines of one key, and both reach the collector under the listed name. Remote names are matched exactly, so only identical spellings are grouped, and a variant in letter case still goes to the unknown-key branch. An INI line without "=" keeps its present error and does not enter the collector.

The second gap is in `ReportUnknownKey`. It receives only the list of the configuration being read, so a name from the other list looks the same as a random word. Unless some known key happens to be close in spelling, the operator is told `remova-a ou corrija o nome`. For `UpdateSHA256` in the INI that advice is wrong on both counts: the name is right, and removing it loses a setting that the operator meant to publish.

Passing the other list as well lets the function recognise such a key and say where it works. The INI case will read `INI: chave "UpdateSHA256" só vale na configuração remota (ignorada aqui): mova-a para lá como "UpdateSHA256"`. In the remote text, `MaxDownloadKBps` points to `launcher_config.ini` in the same way. The name is repeated in its listed spelling because remote keys are case-sensitive: `updatesha256` moved as it stands would still be ignored.

There is one trap. The INI list spells a key `SiteURL`, and the remote list spells it `SiteUrl`. If the remote text contains `SiteURL`, a plain lookup in the INI list would call it misplaced, although it belongs in the remote text and only its spelling is wrong. The misplacement test therefore runs only when the own list has no match ignoring case. `SiteURL` then still reaches `ClosestKey` and the error that tells the operator to write `SiteUrl`.

For a key that really is misplaced, I put this test before `ClosestKey`. A full match with a real key of the other configuration is stronger evidence than a resemblance to one of this configuration's keys. Both lookups ignore case, so the `find_if` in `CheckIni` becomes a helper, `KnownAs`, that returns the listed spelling. The comment on `Lower` changes with it, since `CheckIni` no longer calls `Lower` directly.

Both findings are warnings. A misplaced key with no close spelling is a warning already, and a repeated key is accepted today, so a folder that currently passes should not start to fail because of an extra line. A repeat can be harmless, for instance when both lines hold the same value, and the text is accurate then too. The visible differences are the new warning lines, the higher warning count and the shorter key list. A text with no repeated and no misplaced key produces the same lines as before.

Tests should pin down the winner in each configuration with two different values, and a remote key on three lines, where the last value counts and the first two appear as unused in file order. They should cover an empty first INI line, mixed letter case in the INI, and one misplaced key in each direction. `SiteURL` in the remote text must remain a spelling error. A run whose only findings are these warnings should keep an error count of zero.

@@ -46,10 +46,18 @@
 // The remote configuration's UpdateManifest, when it applies.
 std::wstring g_manifestUrl;
 
-// Lowercases each character with towlower, so CheckIni can compare key names regardless of case.
+// Lowercases each character with towlower, so KnownAs can compare key names regardless of case.
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// The spelling `known` lists for `key`, letter case ignored; nothing when it lists none.
+std::optional<std::wstring> KnownAs(const std::wstring& key, const std::vector<std::wstring>& known) {
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const std::wstring& k) { return Lower(k) == Lower(key); });
+    if (same == known.end()) return std::nullopt;
+    return *same;
 }
 
 // Comma-separated, so {"A", "B"} gives "A, B"; an empty list gives "nenhuma", so a report line
@@ -118,8 +126,64 @@
     return text;
 }
 
+// Which line of a repeated key the launcher uses.
+enum class RepeatRule { FirstCounts, LastCounts };
+
+// The known keys of one configuration text, each kept once in the order of its first line, with
+// the value that counts and those that its other lines leave without effect.
+struct KeyLines {
+    struct Key {
+        std::wstring name;
+        std::wstring value;                // the one that counts
+        std::vector<std::wstring> unused;  // the others, in file order
+    };
+    RepeatRule rule;
+    std::vector<Key> keys;
+
+    explicit KeyLines(RepeatRule repeatRule) : rule(repeatRule) {}
+
+    void Add(const std::wstring& name, const std::wstring& value) {
+        const auto same = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
+        if (same == keys.end()) {
+            keys.push_back({name, value, {}});
+        } else if (rule == RepeatRule::FirstCounts) {
+            same->unused.push_back(value);
+        } else {
+            same->unused.push_back(same->value);
+            same->value = value;
+        }
+    }
+
+    // A warning for each repeated key, then the list of all the keys.
+    void ReportTo(Report& report, const std::wstring& where) const {
+        std::vector<std::wstring> names;
+        for (const Key& key : keys) {
+            names.push_back(key.name);
+            if (key.unused.empty()) continue;
+            std::vector<std::wstring> unused;
+            for (const std::wstring& value : key.unused) unused.push_back(Quoted(value));
+            report(Mark::Warning, where + L": " + Quoted(key.name) + L" em " + std::to_wstring(unused.size() + 1) +
+                                      L" linhas: vale a " +
+                                      (rule == RepeatRule::FirstCounts ? L"primeira" : L"última") + L", " +
+                                      Quoted(key.value) + L" (sem efeito: " + Joined(unused) + L"): deixe só uma");
+        }
+        report(Mark::Ok, where + L": chaves: " + Joined(names));
+    }
+};
+
+// `known` lists the keys of the configuration being read, `elsewhere` those of the other one, and
+// `otherPlace` names that other one in the report.
 void ReportUnknownKey(Report& report, const std::wstring& where, const std::wstring& key,
-                      const std::vector<std::wstring>& known) {
+                      const std::vector<std::wstring>& known, const std::vector<std::wstring>& elsewhere,
+                      const std::wstring& otherPlace) {
+    // A key only the other configuration has is misplaced, not misspelt. One that `known` has in
+    // another letter case (SiteURL for SiteUrl) belongs here and needs the spelling fix below.
+    const std::optional<std::wstring> misplaced = KnownAs(key, known) ? std::nullopt : KnownAs(key, elsewhere);
+    if (misplaced) {
+        report(Mark::Warning, where + L": chave " + Quoted(key) + L" só vale " + otherPlace +
+                                  L" (ignorada aqui): mova-a para lá como " + Quoted(*misplaced));
+        return;
+    }
     // A key with a close known spelling is an error that names the fix; a key with none is only a
     // warning.
     if (const std::optional<std::wstring> closest = ClosestKey(key, known))
@@ -162,21 +226,21 @@
         report(Mark::Error, L"INI: seção [Launcher] não encontrada: coloque as chaves sob uma linha [Launcher]");
         return true;
     }
-    std::vector<std::wstring> found;
+    // The profile API returns the first line of a repeated key.
+    KeyLines found(RepeatRule::FirstCounts);
     for (const IniEntry& name : *names) {
         // Ignores case as the profile API does, so "configurl" counts as ConfigURL and is listed
         // under the canonical name.
-        const auto known = std::find_if(kIniKeys.begin(), kIniKeys.end(),
-                                        [&](const std::wstring& k) { return Lower(k) == Lower(name.key); });
-        if (known == kIniKeys.end())
-            ReportUnknownKey(report, L"INI", name.key, kIniKeys);
+        const std::optional<std::wstring> known = KnownAs(name.key, kIniKeys);
+        if (!known)
+            ReportUnknownKey(report, L"INI", name.key, kIniKeys, kRemoteKeys, L"na configuração remota");
         else if (!name.hasValue)
             report(Mark::Error, L"INI: " + Quoted(name.key) + L" sem \"=\" (ignorada): escreva " + *known + L"=<valor>");
         else
-            found.push_back(*known);
-    }
-    // Lists the known keys that have a value, in file order.
-    report(Mark::Ok, L"INI: chaves: " + Joined(found));
+            found.Add(*known, name.value);
+    }
+    // Lists the known keys that have an "=", each once, after a warning for each repeated one.
+    found.ReportTo(report, L"INI");
     // Checks the value in g_config as LoadConfigFiles loaded it, not the raw INI line.
     if (!g_config.ConfigURL.empty()) CheckUrlForm(report, L"INI: ConfigURL", g_config.ConfigURL);
     if (!g_config.UpdatePublicKey.empty()) {
@@ -215,19 +279,20 @@
 // Checks in this order: outside [Launcher], then an unknown exact-case name, then an empty value.
 // Only keys that pass all three are listed as found.
 void CheckRemoteEntries(Report& report, const std::vector<RemoteEntry>& entries) {
-    std::vector<std::wstring> found;
+    // The entries are applied line by line, so the last line of a repeated key stands.
+    KeyLines found(RepeatRule::LastCounts);
     for (const RemoteEntry& entry : entries) {
         if (!entry.inLauncher) {
             report(Mark::Warning, L"ConfigURL: " + Quoted(entry.key) + L" fora de [Launcher] (ignorada): mova-a para [Launcher]");
         } else if (std::find(kRemoteKeys.begin(), kRemoteKeys.end(), entry.key) == kRemoteKeys.end()) {
-            ReportUnknownKey(report, L"ConfigURL", entry.key, kRemoteKeys);
+            ReportUnknownKey(report, L"ConfigURL", entry.key, kRemoteKeys, kIniKeys, L"no launcher_config.ini");
         } else if (entry.value.empty()) {
             report(Mark::Warning, L"ConfigURL: " + Quoted(entry.key) + L" sem valor (ignorada): preencha-a ou remova-a");
         } else {
-            found.push_back(entry.key);
+            found.Add(entry.key, entry.value);
         }
     }
-    report(Mark::Ok, L"ConfigURL: chaves: " + Joined(found));
+    found.ReportTo(report, L"ConfigURL");
 }
 
 // The remote configuration, applied to g_config when the launcher would apply it.
